A program that knows only its file patterns cannot use them in a file dialog. When SetFilterStrings gets patterns but no descriptions array, it drops the patterns and the dialog ends up without filters. When the array is there but an entry is empty or holds only spaces, tabs or line ends, the row is offered under a blank label that the user cannot read. Filter rows should be usable by pattern alone: a row without a readable description is described by its pattern. Rows with a real description, and calls without patterns, keep their present results.

SetFilterStrings clears both vectors and then returns early if either array is null. The two arrays are treated alike there, but they do not carry the same weight. A pattern decides which files a row selects, whereas a description only tells the user what the row means. Losing the patterns because the descriptions are missing throws away the useful half of the input.

The consequence is larger than a missing label. The terminal file browser treats a dialog whose GetFilterCount is 0 as one that chooses folders. A program that passes null descriptions with the single pattern "*.txt" therefore gets a folder chooser instead of a file chooser, and nothing tells it why. The second case is milder: an empty or blank entry in a valid descriptions array is stored as it is, and GetFilterDescription hands it out unchanged. The GTK chooser uses that text as the filter's name, so the row probably appears without any words.

Both cases have the same remedy, which is to describe the row by its pattern. I put that rule in GetFilterDescription and leave SetFilterStrings as a plain copy. With a null descriptions array the copy stores an empty description for each row, and from then on a missing array and an empty entry are the same thing. The alternative is to have each front end substitute the pattern when the description is blank, but then the GTK chooser and the terminal browser would each need the rule and could drift apart.

The empty placeholder is necessary, not just tidy. GetFilterCount returns the size of _descriptions, so pushing only the patterns would still report 0 rows. The two vectors also have to stay the same length, because GetFilterDescription now indexes _patterns with a row that it has checked against GetFilterCount. The loop pushes one entry to each vector on every pass, which keeps that true.

Take SetFilterStrings(nullptr, patterns, 2) with the patterns "*.txt" and "*.log". Today the function returns before the loop, GetFilterCount gives 0 and GetFilterDescription(0) gives an empty text. With the new lines GetFilterCount gives 2, and the descriptions of rows 0 and 1 are "*.txt" and "*.log". Now take two descriptions, "Text files" and a single space, with the same patterns. Today row 1 is described by that single space; afterwards it is described by "*.log", while row 0 is still "Text files".

By blank I mean an empty text or one made of spaces, tabs, carriage returns and line feeds. Any other character makes the description count as real, and it is then returned exactly as given, surrounding spaces included. If the pattern is empty as well, there is nothing better to show, so the stored description comes back as it does today. I use the pattern text as it stands and add no wording such as "files", because that would put untranslated text into a user interface.

A null patterns array still leaves no filters, since a row without a pattern selects nothing meaningful and a dialog may rely on having no rows in order to choose folders. The existing call SetFilterStrings(nullptr, nullptr, 4) therefore still ends with an empty list. A count of 0 or below still never enters the loop, and a row outside the range still gives an empty description. The signatures do not change either, so callers compile as before. One thing remains to be checked: if the terminal browser prints the pattern next to the description, a row without a description would show its pattern twice, which is redundant but still readable.

A test should pin down the null descriptions array with two patterns, checking the count as well as both descriptions, because the count is what keeps the dialog a file chooser. It should also cover an empty entry and a whitespace entry beside a real description, and a row where both texts are empty. Finally, it should confirm that null patterns with valid descriptions still give 0 rows, so that the relaxed condition is not later widened by accident.

@@ -3,6 +3,9 @@
  * forgets the previous choice, runs the dialog and returns OK only if SetChosenPath was called
  * meanwhile and the choice was not forgotten again by closing the window. Afterwards GetFileName
  * and GetDirectory return what was chosen, or empty strings.
+ *
+ * A filter row needs only its pattern: a row whose description is missing or blank is described
+ * by the pattern itself, so that the user always has something to read in the filter list.
  */
 #include "VynDlgFile.h"
 
@@ -12,6 +15,25 @@
 
 VYN_DEFINE_IDENTITY(VynDlgFileSelectNotification, VynNotification, "VynNull", "Toolkit")
 VYN_DEFINE_IDENTITY(VynDlgFile, VynDlgWindow, "VynNull", "Toolkit")
+
+namespace {
+
+// Whether `text` is empty or made of spaces, tabs and line ends alone.
+bool IsBlankText(const VynUnicodeString& text) {
+    for (char16_t unit : text.View()) {
+        if (unit != u' ' && unit != u'\t' && unit != u'\r' && unit != u'\n') return false;
+    }
+    return true;
+}
+
+// What the user reads for a filter row: its description, or its pattern when the description is
+// blank. With an empty pattern too there is nothing better, and the description is kept.
+VynUnicodeString FilterLabel(const VynUnicodeString& description, const VynString& pattern) {
+    if (!IsBlankText(description) || pattern.IsEmpty()) return description;
+    return VynUnicodeString(pattern);
+}
+
+} // namespace
 
 VynDlgFile::VynDlgFile(VynDialog* parent, const VynString& name, std::uint64_t style)
     : VynDlgWindow(parent, name, style) {
@@ -26,11 +48,14 @@
 void VynDlgFile::SetFilterStrings(VynUnicodeString* descriptions, VynString* patterns, int count) {
     _descriptions.clear();
     _patterns.clear();
-    // The old filters are gone by now, so null arrays or a count of 0 leave none. Otherwise both
-    // arrays must hold `count` entries; row n pairs the nth description with the nth pattern.
-    if (!descriptions || !patterns) return;
+    // The old filters are gone by now, so null patterns or a count of 0 leave none. Otherwise
+    // each array given must hold `count` entries; row n pairs the nth description with the nth
+    // pattern.
+    if (!patterns) return;
     for (int row = 0; row < count; ++row) {
-        _descriptions.push_back(descriptions[row]);
+        // Without descriptions every row still gets an empty one: GetFilterCount counts them, and
+        // GetFilterDescription then answers with the pattern.
+        _descriptions.push_back(descriptions ? descriptions[row] : VynUnicodeString());
         _patterns.push_back(patterns[row]);
     }
 }
@@ -38,7 +63,8 @@
 int VynDlgFile::GetFilterCount() const { return static_cast<int>(_descriptions.size()); }
 
 VynUnicodeString VynDlgFile::GetFilterDescription(int row) const {
-    return row >= 0 && row < GetFilterCount() ? _descriptions[row] : VynUnicodeString();
+    if (row < 0 || row >= GetFilterCount()) return VynUnicodeString();
+    return FilterLabel(_descriptions[row], _patterns[row]);
 }
 
 VynString VynDlgFile::GetFilterPattern(int row) const {
